`decompress` documents two different failures: an `OSError` for a corrupt or truncated stream, and one with its own message for bytes after a complete stream. The text fuzz target checks neither message on arbitrary input, and for an appended byte it only checks that decoding fails. Each rejected stream should be held to the documented kind and message, so that a mix-up of the two failures is caught.

`decompress` promises two distinct rejections. Data that zlib refuses, or a stream that ends early, gives an `OSError` saying "corrupt deflate stream"; bytes after the end of a complete stream give an `OSError` saying "failed to write whole buffer". The target barely holds it to that. `check_decompress` compares acceptance with zlib and then looks only at the error kind, while `check_round_trip` compares the message for a shortened stream but asks only for some failure once a byte is appended.

The cause in `check_decompress` is that `reference_inflate` folds two facts into one bool. `rc == Z_OK && consumed == data.size()` is false both when zlib finds no complete stream and when it finds one that stops before the end of the input, so the caller cannot tell which message to expect. I want the reference to return three outcomes: whole, trailing or corrupt. A result other than `Z_OK` means corrupt; with `Z_OK`, comparing `consumed` with the input size separates whole from trailing. The bool could stay, with a second output parameter for the reason, but then one of the four combinations would be meaningless, and a small enum avoids that.

Take the eight-byte zlib stream of an empty text, 78 9c 03 00 00 00 00 01, followed by a 00 byte. zlib returns `Z_OK` with `consumed` equal to 8, while the input has 9 bytes. Today `whole` is false and any `OSError` passes, even one that says the stream is corrupt. With three outcomes this is the trailing case, and only "failed to write whole buffer" passes. The single byte 78 is a truncated header: zlib reports an error, so the outcome is corrupt and the other message is required. Today that input also passes with either message.

The round trip needs the same strictness, because arbitrary bytes seldom form a complete stream with something after it, whereas `check_round_trip` builds one on every run. A shared helper that checks failure, kind and message serves both functions, and the two texts become named constants so they are not repeated. The shortened stream thereby gains a check of its kind, which it lacks now. The cut may leave zero bytes, and that input still has to report a corrupt stream, as it does today.

No existing check gets weaker. A whole stream must still be accepted with exactly the bytes zlib produces, and an input that zlib does not accept as whole must still be refused. The fixed output buffer is sized for the largest expansion of an input within `max_input`, so a lack of output room should not pass for corruption. The comment that describes the `decompress` property should also say that the reason for a rejection is compared, since that becomes part of what the target pins down.

@@ -2,7 +2,8 @@
 // - UTF-8 validation agrees with CPython's strict decoder: the same bytes are accepted, and a
 //   rejection names the same failing range;
 // - decompress accepts exactly one complete zlib stream that fills the input, and yields what
-//   zlib's one-shot inflate yields for it;
+//   zlib's one-shot inflate yields for it; a rejection tells a corrupt stream from bytes
+//   after a whole one, as zlib does;
 // - what compress writes, decompress reads back; cut short by any number of bytes it fails,
 //   and so it does with a byte appended.
 #include <Python.h>
@@ -57,26 +58,40 @@
 
 constexpr std::size_t max_input = 4096;  // the -max_len the targets run with
 
-// zlib's one-shot inflate: the output, and whether one whole stream filled the input.
+// The messages decompress gives for the two ways an input can be wrong.
+constexpr std::string_view corrupt_stream = "corrupt deflate stream";
+constexpr std::string_view trailing_bytes = "failed to write whole buffer";
+
+// `result` must be a failure: an OSError with exactly this message.
+void check_rejected(const Result<OwnedBytes>& result, std::string_view message) {
+    if (result || result.error().kind != ErrorKind::OSError || result.error().message != message) std::abort();
+}
+
+// What an input holds: one stream that fills it, a stream with bytes after it, or no
+// complete stream.
+enum class Inflated { Whole, Trailing, Corrupt };
+
+// zlib's one-shot inflate: the output, and what zlib found in the input.
 // DEFLATE expands at most about 1032:1, so one fixed buffer holds any output.
-bool reference_inflate(std::span<const std::uint8_t> data, std::span<const std::uint8_t>& out) {
+Inflated reference_inflate(std::span<const std::uint8_t> data, std::span<const std::uint8_t>& out) {
     static std::vector<std::uint8_t> room(max_input * 1040 + 64);
     uLongf produced = room.size();
     uLong consumed = data.size();
     const int rc = uncompress2(room.data(), &produced, data.data(), &consumed);
     out = std::span<const std::uint8_t>(room.data(), produced);
-    return rc == Z_OK && consumed == data.size();
+    if (rc != Z_OK) return Inflated::Corrupt;
+    return consumed == data.size() ? Inflated::Whole : Inflated::Trailing;
 }
 
 void check_decompress(std::span<const std::uint8_t> data) {
     auto ours = decompress(data);
     std::span<const std::uint8_t> expected;
-    const bool whole = reference_inflate(data, expected);
-    if (static_cast<bool>(ours) != whole) std::abort();
-    if (!ours) {
-        if (ours.error().kind != ErrorKind::OSError) std::abort();
+    const Inflated outcome = reference_inflate(data, expected);
+    if (outcome != Inflated::Whole) {
+        check_rejected(ours, outcome == Inflated::Trailing ? trailing_bytes : corrupt_stream);
         return;
     }
+    if (!ours) std::abort();
     if (ours->size() != expected.size() || (!expected.empty() && std::memcmp(ours->data(), expected.data(), expected.size()) != 0))
         std::abort();
 }
@@ -88,11 +103,10 @@
     auto back = decompress(stream);
     if (!back || back->size() != data.size() || (!data.empty() && std::memcmp(back->data(), data.data(), data.size()) != 0))
         std::abort();
-    auto shortened = decompress(stream.first(cut % stream.size()));
-    if (shortened || shortened.error().message != "corrupt deflate stream") std::abort();
+    check_rejected(decompress(stream.first(cut % stream.size())), corrupt_stream);
     std::vector<std::uint8_t> longer(stream.begin(), stream.end());
     longer.push_back(static_cast<std::uint8_t>(cut));
-    if (decompress(longer)) std::abort();
+    check_rejected(decompress(longer), trailing_bytes);
 }
 
 }  // namespace
